The stand-in browse in the frame tests records the controls it accepts, but not that it has left. The exit test therefore only sees that no window remains, which does not show that the browse ran to its own end. Closing one of two open browses is not tested either.

Let the stand-in browse report when it finishes. The exit test should confirm that the open browse did so. A new case should close one of two browses, check that the other browse and the frame carry on, and then check that Exit finishes the remaining one.

FakeBrowse writes to two places today: it puts its window's address in g_children, and it appends a pair of thread number and control to g_child_log for each accepted event. When its accept loop ends, it calls w.Close() and returns, and no test hears about it. A test can see that a browse started and which buttons reached it, but the stand-in gives no direct sign that it came out of its loop in the ordinary way.

That matters most in ExitClosesEveryWindowSavesThePositionAndEndsTheProgram. After Choose(kMenuExit) it checks exited(), the exit code and that scheduler_.windows() is empty, with the message that the browse closed too. An empty window list is weaker evidence than the message suggests. If the program ended by destroying the browse's coroutine, the Window destructor would probably take the window off the list as well, and the check would still pass. The program promises more than that: Program() is documented to ask every procedure still open to close, so that each saves its window position and releases its files.

I let FakeBrowse append its thread number to a new log, g_closed, right after the loop and before w.Close(). That line is reached only when Accept() returns an empty event, which is what happens after an accepted EVENT_CloseWindow. A coroutine that is destroyed while it waits never gets there, so an entry in the log means the procedure really ran on to its exit steps.

Checking scheduler_.Alive() alone would be the smaller alternative, but it says only that the thread is gone, not how it went. A single boolean would not do either, because two browses can run from the same FakeBrowse and the test has to know which one finished. A vector of thread numbers answers both questions and also keeps the order. It follows the pattern already in place: a global pointer that SetUp points at a fixture member, so each test starts with an empty log.

The new case opens two browses with kMenuBrowseFeatures and posts EVENT_CloseWindow to the first one. Suppose their thread numbers are 3 and 4. Under the present lines, nothing in child_log_ or children_ changes when browse 3 closes, since a close is not an accepted control and the address stays in the vector. Under the new lines, closed_ goes from empty to {3}, while Alive(3) is false and Alive(4) is true. The frame is still open and the program has not exited. After Exit, closed_ reads {3, 4}.

The same example covers the exit test. With one browse on thread 3, the present check compares only an empty window list. The new check also expects closed_ to equal {3}, so a browse that disappeared without finishing leaves closed_ empty and fails the test. The existing checks on the exit code, the window list and the saved profile values all stay.

One trap is the lifetime of the addresses in children_. Each points at a Window inside a coroutine frame, so children_[0] must not be dereferenced once the first browse has closed. For that reason I read both owners into locals before posting the close, and in the exit test I read the owner before choosing Exit. The second browse is still running when I pass children_[1] to SetActiveChild, so that use is safe. I also never make the first browse active, because what the scheduler does with a closed active child is a separate question.

Staying alive is a modest claim for the surviving browse, so the case also presses kToolDown with that browse active and expects exactly one entry in child_log_, under the second thread number. Exit then runs with a single browse left, which is the situation the exit test already covers without advancing the clock, so the new case needs no time to pass. The comment above FakeBrowse has to mention the new log too, since it describes what the stand-in records.

@@ -61,9 +61,12 @@
 // A stand-in browse: an MDI child that records what reaches it.
 std::vector<std::pair<int, int>>* g_child_log = nullptr;
 std::vector<ui::Window*>* g_children = nullptr;
+// The thread numbers of the browses that ran through to their exit steps, in that order.
+std::vector<int>* g_closed = nullptr;
 
 // Records each accepted control with its own thread number and publishes its window's address,
-// which stays valid only while the coroutine runs.
+// which stays valid only while the coroutine runs. Its thread number goes to g_closed when it
+// leaves the accept loop.
 ui::Proc FakeBrowse() {
   ui::Window w(ChildDef());
   w.Open();
@@ -72,6 +75,8 @@
   while (ui::Event e = co_await w.Accept()) {
     if (e.code == ui::EVENT_Accepted) g_child_log->push_back({me, e.control});
   }
+  // Reached only when the loop ends, never when the waiting coroutine is merely destroyed.
+  g_closed->push_back(me);
   w.Close();
 }
 
@@ -106,6 +111,7 @@
     chdir_ = std::make_unique<testing::ScopedChdir>(data_.path());
     g_child_log = &child_log_;
     g_children = &children_;
+    g_closed = &closed_;
     // The lambda captures this, so assigning now_ moves the clock; TearDown restores the system
     // source before the fixture is destroyed.
     SetLocalTimeSource([this] { return now_; });
@@ -142,6 +148,7 @@
   ui::Scheduler scheduler_{backend_, clock_};
   std::vector<std::pair<int, int>> child_log_;
   std::vector<ui::Window*> children_;
+  std::vector<int> closed_;
 };
 
 TEST_F(FrameTest, OpensWithItsCaptionClockAndGreeting) {
@@ -257,9 +264,37 @@
   ReportAfterSelect.value = 0;
 }
 
+TEST_F(FrameTest, ClosingOneBrowseLeavesTheOtherAndTheFrameOpen) {
+  RegisterProcedure("BrowseFEATURES", FakeBrowse);
+  Choose(kMenuBrowseFeatures);
+  Choose(kMenuBrowseFeatures);
+  ASSERT_EQ(children_.size(), 2u);
+  EXPECT_TRUE(closed_.empty()) << "both browses are open";
+  // Read before the close: a browse's address is not valid once it has ended.
+  const int first = children_[0]->owner();
+  const int second = children_[1]->owner();
+  children_[0]->Post(ui::EVENT_CloseWindow);
+  scheduler_.RunReady();
+  EXPECT_EQ(closed_, std::vector<int>{first});
+  EXPECT_FALSE(scheduler_.Alive(first));
+  EXPECT_TRUE(scheduler_.Alive(second));
+  EXPECT_TRUE(Frame().is_open());
+  EXPECT_FALSE(scheduler_.exited());
+  // The browse left open still takes the navigation buttons.
+  scheduler_.SetActiveChild(children_[1]);
+  Choose(kToolDown);
+  EXPECT_EQ(child_log_, (std::vector<std::pair<int, int>>{{second, kToolDown}}));
+  // Exit finishes the remaining one.
+  Choose(kMenuExit);
+  EXPECT_EQ(closed_, (std::vector<int>{first, second}));
+  EXPECT_TRUE(scheduler_.exited());
+}
+
 TEST_F(FrameTest, ExitClosesEveryWindowSavesThePositionAndEndsTheProgram) {
   RegisterProcedure("BrowseFEATURES", FakeBrowse);
   Choose(kMenuBrowseFeatures);
+  ASSERT_EQ(children_.size(), 1u);
+  const int browse = children_[0]->owner();
   ui::Geometry moved = Frame().geometry();
   moved.x = 40;
   moved.y = 30;
@@ -268,6 +303,7 @@
   EXPECT_TRUE(scheduler_.exited());
   EXPECT_EQ(scheduler_.exit_code(), 0);
   EXPECT_TRUE(scheduler_.windows().empty()) << "the browse closed too";
+  EXPECT_EQ(closed_, std::vector<int>{browse}) << "it went through its exit steps";
   // The frame saved its moved position to the profile on its way out.
   EXPECT_EQ(GetProfileString("Main", "XPosit", "KOLVAN.INI"), "40");
   EXPECT_EQ(GetProfileString("Main", "Maximize", "KOLVAN.INI"), "No");
